The test of a daemon that is killed in the middle of a command stops once the interrupted rn8209ctl has ended. Nothing checks what an operator meets next: whether a new status command still reports that there is no daemon, and whether a daemon started again on the same socket answers, with the meter still uncalibrated and without values even if a calibration step was cut short. Please cover this for the existing monitor and calibration cases, and let each case state its own typed input.

The parameterised test kills the daemon with SIGKILL once the command is under way. It then checks that the interrupted rn8209ctl exits with 3 and that its error file holds exactly one line, saying that the daemon went away before it answered. That covers the interrupted command, but not the situation it leaves behind. A SIGKILL gives the daemon no chance to tidy up, so its socket file probably stays in place and the next command meets a path where nobody listens. In the calibration case, a config_param step is also cut off while it is measuring.

I want the same scenario to go two steps further. First, a new status command must exit with 3 while the daemon is gone. Second, after the daemon is started again, status must exit with 0 and show the uncalibrated meter. I add this at the end of the existing test rather than in a second parameterised test, because a second one would have to repeat the bench, the command, the wait and the kill for every case. The existing checks stay as they are and run first, so a failure in the message is still reported on its own.

The order after the kill matters. The exit of rn8209ctl shows that its connection is closed, but not that the daemon process has ended completely. So I wait for the daemon's own exit status, which the bench's Program class gives as -1 for a process ended by a signal, and only then run status. I pin only the exit code 3 for that command. Its wording is probably different from the "went away" message, because this command never gets a connection, and I have no basis for fixing that text here. The bench's start_daemon already replaces a daemon by killing it and starting another on the same socket, so the restart uses supported ground.

What status shows after the restart is the same thing that StatusSaysSoAndShowsNoValues checks today: exit code 0, the state line with uncalibrated (2), and n/a for voltage and import active. I move these four checks into a function that takes the bench, so that both tests demand the same output. In the first test they are fatal on a bad exit code, and the JSON checks that follow rely on a working daemon. I therefore call the function there through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. After the restart it is the last statement, so a plain call is enough.

The test body also picks its input by comparing the case's name with "CalibrateScript". Renaming that case would silently drop the config_param line, and the wait for "config_param: measuring" would then run out after 30 seconds. The input belongs in GoneCase beside the arguments and the text to wait for. I put it last with an empty default, so the two monitor cases need no change.

Take the CalibrateScript case. Today it types the config_param line, waits for "config_param: measuring", kills the daemon, sees exit code 3 and the one-line message, and finishes. With the new checks it types the same line from the case itself and passes the same checks. It then expects -1 from the daemon, 3 from a new status, and 0 with "uncalibrated (2)" after the restart. The Monitor case types nothing, as today, and goes through the same three further checks.

An interrupted config_param should leave the meter uncalibrated, because the daemon dies while it is still measuring and probably has not stored anything by then. That is the property most worth pinning: a half-done calibration must not come back as a calibrated meter. The comment at the top of the file describes what the tests cover, so it has to mention the return of the daemon too.

@@ -1,5 +1,6 @@
 // rn8209ctl against a real daemon whose meter is not calibrated, and a daemon that goes away in
-// the middle of a command: the truth in the output, a one-line message, the "no daemon" code.
+// the middle of a command: the truth in the output, a one-line message, the "no daemon" code
+// until the daemon is started again, and a meter that is still uncalibrated after that.
 #include <gtest/gtest.h>
 
 #include "tools/meter_bench.h"
@@ -11,13 +12,18 @@
 using rn8209_test::Program;
 using namespace std::chrono_literals;
 
-TEST(CtlUncalibratedMeter, StatusSaysSoAndShowsNoValues) {
-    MeterBench bench;
+// The daemon answers, and status shows a meter that is not calibrated: its state, no values.
+void expect_uncalibrated(const MeterBench &bench) {
     const auto block = bench.ctl({"status"});
     ASSERT_EQ(block.exit_code, 0) << block.err;
     EXPECT_NE(block.out.find("state           uncalibrated (2)\n"), std::string::npos) << block.out;
     EXPECT_NE(block.out.find("voltage         n/a\n"), std::string::npos) << block.out;
     EXPECT_NE(block.out.find("import active   n/a\n"), std::string::npos) << block.out;
+}
+
+TEST(CtlUncalibratedMeter, StatusSaysSoAndShowsNoValues) {
+    MeterBench bench;
+    ASSERT_NO_FATAL_FAILURE(expect_uncalibrated(bench));
     const json snapshot = json::parse(bench.ctl({"--json", "status"}).out, nullptr, false);
     EXPECT_EQ(snapshot["state"]["text"], "uncalibrated");
     EXPECT_TRUE(snapshot["voltage_v"].is_null());
@@ -30,7 +36,8 @@
 struct GoneCase {
     const char *name;
     std::vector<std::string> args;
-    const char *running;  // what the command writes once it is under way
+    const char *running;     // what the command writes once it is under way
+    std::string typed = {};  // what the test types on its standard input to get it there
 };
 
 class CtlDaemonGone : public testing::TestWithParam<GoneCase> {};
@@ -41,20 +48,30 @@
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const std::string err = bench.dir().file("ctl.err");
     Program ctl(argv, Program::Options{false, err, {}});
-    if (std::string(GetParam().name) == "CalibrateScript")
-        ctl.type("config_param --rated-current 5 --pulses-per-kwh 3200\n");
+    if (!GetParam().typed.empty())
+        ctl.type(GetParam().typed);
     ASSERT_TRUE(ctl.wait_for(GetParam().running, 30s)) << ctl.output();
     bench.daemon().signal_it(SIGKILL);
     EXPECT_EQ(ctl.exit_status(30s), 3) << ctl.drain(1s);
     EXPECT_EQ(rn8209_test::file_text(err),
               "rn8209ctl: the daemon at " + bench.socket() + " went away before it answered\n");
+    // The next command finds no daemon either, once the killed one has ended completely.
+    ASSERT_EQ(bench.daemon().exit_status(30s), -1);
+    const auto unanswered = bench.ctl({"status"});
+    EXPECT_EQ(unanswered.exit_code, 3) << unanswered.err;
+    // A daemon started again on the same socket serves, and what was cut short calibrated nothing.
+    bench.start_daemon();
+    expect_uncalibrated(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CtlDaemonGone,
     testing::Values(GoneCase{"Monitor", {"monitor"}, "uncalibrated (2)"},
                     GoneCase{"MonitorJson", {"--json", "monitor"}, "\"schema\":1"},
-                    GoneCase{"CalibrateScript", {"calibrate"}, "config_param: measuring"}),
+                    GoneCase{"CalibrateScript",
+                             {"calibrate"},
+                             "config_param: measuring",
+                             "config_param --rated-current 5 --pulses-per-kwh 3200\n"}),
     [](const testing::TestParamInfo<GoneCase> &test) { return std::string(test.param.name); });
 
 }  // namespace
